Symbol-encoded fonts, whose character map files glyphs under U+F020..U+F0FF and which have no Unicode map, parse without error, but they are useless afterwards. has_char is false for every character, and measuring or drawing any character gives glyph 0. Such a font should resolve its own private-use codes. It should also resolve the printable one-byte characters (U+0020..U+007E and U+00A0..U+00FF) to the matching symbol glyphs, consistently for lookup, advance and both rasterisers. Control characters must not pick up a symbol. Fonts with a Unicode map must behave exactly as they do now.

All four places that turn a character into a glyph, namely glyph_index, advance_units, rasterize and rasterize_outline, call FT_Get_Char_Index directly and trust whatever charmap the face has active. Nothing in open_face chooses a charmap: once FT_New_Memory_Face succeeds, the face is returned as it is. That relies on FreeType's default, which is to activate a Unicode charmap if the font has one.

A symbol font does not have one. Its Microsoft cmap is tagged as symbol encoding, and FreeType reports it as FT_ENCODING_MS_SYMBOL rather than FT_ENCODING_UNICODE. In that case FreeType leaves face->charmap null, and FT_Get_Char_Index returns 0 for any code when no charmap is active. The font has therefore opened successfully, but has_char, which only compares glyph_index with 0, denies every character. The advance and the bitmaps come from glyph 0, the missing-glyph box.

There are two separate causes, and fixing only one leaves the font half working. The first is that the symbol charmap is never activated. The second is that its codes are private-use codes, so even with the charmap active the letter A is normally filed under U+F041 and not U+0041. Text meant for a symbol font is usually typed with ordinary letters, so a lookup by the plain code would still miss.

For the first cause I activate the symbol charmap in open_face, and only when FreeType has left no charmap active. The place matters. Lease calls open_face again whenever the pool has no idle face, and charmap selection belongs to the FT_Face, not to the bytes. If I selected it in parse, the first face would work, while faces opened later by other threads would return glyph 0 for the same character. In open_face, each face gets the same treatment. The result of FT_Select_Charmap can be ignored, because a font with no symbol charmap stays without an active charmap, and its lookups return 0 as they do today.

For the second cause I add one small lookup, char_glyph, and use it in all four functions. Repeating the translation at each call would invite a mismatch in which has_char accepts a character but the raster still draws glyph 0. The width would suffer in the same way: font.cpp and mono.cpp both divide the result of advance_units by a size or a span, so a lookup that disagrees with the rasterisers would space symbols by the wrong glyph.

char_glyph first asks for the code exactly as given. If that finds a glyph, it is the answer, so U+F041 works directly, and a symbol cmap that happens to file glyphs under low codes is respected too. Only when the result is 0 and the active charmap is the symbol one does it try 0xF000 plus the code. For a font with a Unicode charmap the encoding test fails and the first result is returned unchanged, whether or not it is 0. That is what keeps ordinary fonts exactly as they are.

Take a symbol font with a glyph at index 36 filed under U+F041. Under the present lines glyph_index(U'A') is 0, has_char(U'A') is false, and glyph_index(0xF041) is also 0, because no charmap is active. With the new lookup 0xF041 gives 36 directly. For U'A' the direct query gives 0, the second query asks for 0xF000 + 0x41 = 0xF041, and the result is 36. advance_units(U'A') then reports the advance of glyph 36 instead of that of glyph 0.

I limit the translation to printable one-byte characters. Some symbol fonts do carry glyphs under U+F080..U+F09F, but U+0080..U+009F are control characters in Unicode, and turning a stray U+0085 into a dingbat would be wrong. Those glyphs remain reachable by their private-use codes. Characters above U+00FF are never translated, so a symbol font does not start claiming other scripts.

One consequence needs a check. fallback.cpp also opens faces through PrimaryFont::parse, so a symbol font among the fallback candidates can now answer has_char for Latin-1 characters and for its private-use codes. The embedded font probably covers printable Latin-1 before any fallback is consulted, which would make this harmless, but the resolution order should be confirmed. I do not want a special case for fallback here, since this class does not know which role it plays.

A test should use a small font whose only cmap is the symbol one. It should pin that U'A' and U+F041 give the same non-zero glyph_index, that advance_units agrees for both, and that U+0085 and a character such as U+4E00 stay absent. It should also hold two or more faces in use at once from several threads, so that a face opened after parsing is covered. A Unicode font that lacks some Latin-1 character should still report it absent.

@@ -31,6 +31,33 @@
         case FT_Err_Out_Of_Memory: return "out of memory";
         default: return fmt::format("FreeType error {:#04x}", static_cast<unsigned>(e));
     }
+}
+
+// A symbol font files its glyphs under private-use codes, U+F020..U+F0FF: this base plus the
+// one-byte code that text uses for them.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Printable one-byte characters. The controls U+007F..U+009F never stand for a symbol; glyphs
+// filed there are still found by their private-use codes.
+constexpr bool is_printable_byte(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// FreeType activates a Unicode charmap by itself and leaves none active when the font has none;
+// a symbol charmap has to be asked for. A font with neither maps every character to glyph 0.
+void activate_charmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of c, 0 when absent. Every lookup goes through here, so that measuring and both
+// rasterisers agree on the glyph.
+FT_UInt char_glyph(FT_Face face, char32_t c) {
+    const FT_UInt gi = FT_Get_Char_Index(face, c);
+    if (gi != 0) return gi;
+    const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || !is_printable_byte(c)) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
             return std::unexpected(std::string("font has no horizontal metrics"));
         return std::unexpected("font parse: " + ft_message(e));
     }
+    // Done for each face: the active charmap belongs to the face, not to the parsed bytes.
+    activate_charmap(f.face);
     return f;
 }
 
@@ -125,14 +154,14 @@
 
 std::uint32_t PrimaryFont::glyph_index(char32_t c) const {
     Lease l(*this);
-    return FT_Get_Char_Index(l.face(), c);
+    return char_glyph(l.face(), c);
 }
 
 bool PrimaryFont::has_char(char32_t c) const { return glyph_index(c) != 0; }
 
 float PrimaryFont::advance_units(char32_t c) const {
     Lease l(*this);
-    FT_UInt gi = FT_Get_Char_Index(l.face(), c);
+    FT_UInt gi = char_glyph(l.face(), c);
     FT_Fixed adv = 0;
     if (FT_Get_Advance(l.face(), gi, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
     return static_cast<float>(adv);
@@ -143,7 +172,7 @@
     if (!(size > 0) || !std::isfinite(size)) return g;
     Lease l(*this);
     FT_Face ft = l.face();
-    FT_UInt gi = FT_Get_Char_Index(ft, c);
+    FT_UInt gi = char_glyph(ft, c);
     FT_Fixed adv = 0;
     if (FT_Get_Advance(ft, gi, FT_LOAD_NO_SCALE, &adv) == 0) g.advance = static_cast<float>(adv) * size / upem_;
     // Fractional sizes in 1/64 pixel, unhinted, outlines only.
@@ -220,7 +249,7 @@
     const float k = s / span;
     Lease l(*this);
     FT_Face ft = l.face();
-    const FT_UInt gi = FT_Get_Char_Index(ft, c);
+    const FT_UInt gi = char_glyph(ft, c);
     FT_Fixed adv = 0;
     if (FT_Get_Advance(ft, gi, FT_LOAD_NO_SCALE, &adv) == 0) g.advance = static_cast<float>(adv) * k;
     if (FT_Load_Glyph(ft, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
